The transport tests judge most bodies only when the whole body is already in memory. Bodies pulled through a reader are tried with a single trivial command, read failures are tried at just two points, and decoding a command's text on its own is not tested at all. The engine hands bodies over in pieces, so the tests should hold the same commands and broken bodies to the same verdict however they arrive. They should also cover surrogate and UTF-8 boundaries, multi-line argument text, limits that fall near the command, and reads that fail or end at any byte of a small call.

The command table and the broken-body table both go through decode_transport_call, which takes a body that is already whole. read_transport_call is the entry point that takes a reader callback, and here it is tried with wrong keys, size limits and two read failures. In the limit test the command is always "a". So the interesting commands, with escapes, surrogates and invalid UTF-8, are never pulled through a reader in this file.

The header describes decode_transport_call as the same decoding for a body already in memory, and it describes decode_command_key as decoding the command's text the way read_transport_call does. Those are statements that the three functions agree, so a test can hold them to it. If the in-memory path and the reader path ever drift apart, the present tables still pass, because they look at one side only.

I want each table to stay a list of inputs and expected results, with the ways of handing a body over kept apart from it. A helper, decode_every_way, takes one body and returns the in-memory result together with three reader results: pieces of 1 byte, pieces of 5 bytes, and pieces of up to 1 MiB. Each result carries a short text saying how the body was handed over, so a failed check names both the case and the way. The alternative is a second copy of the tables for the reader, but two lists of the same facts soon differ.

The example I have in mind is the surrogate pair, where the command text is "\ud83d\ude00" in quotes. Under the present lines it is decoded once, from memory, and gives U+1F600 with command_is_unicode true. Under the new lines the same body is also pulled one byte at a time, so both escapes are split across reads, and the text is given to decode_command_key alone. All five results must name the same command and give the same Unicode verdict.

The command table also has gaps at the boundaries. I add the lowest and highest surrogate pairs, which are U+10000 and U+10FFFF, and a run of escapes on both sides of the first two changes in UTF-8 length, including U+D7FF and U+E000 around the surrogate range. An escaped backslash followed by u0041 must stay as text. On the invalid side I add a low surrogate before a high one, a lone high before a valid pair, and a lone high before an ordinary escape.

One pair of cases deserves its own mention. A page may really send U+FFFD, either raw or as an escape. That string is valid Unicode, so command_is_unicode must stay true although the decoded command looks just like a repaired one. The header ties the flag to the page's string being invalid and not to the character that appears in the result, so this expectation follows from the contract.

The broken-body table mixes two kinds of fault. Some rows damage the lines of the body, while a dozen or so damage only the command's JSON text. decode_command_key can judge the second kind too, but not while those rows are stored as complete bodies. I therefore give them their own test that stores the command text. It expects Malformed from a body built around that text and false from decode_command_key. No existing row is lost, and I add a few, such as null, an array, two strings side by side and a trailing space.

When calling decode_command_key I pass a fresh string and a flag that starts as true, matching the defaults in TransportCall. The header does not say whether the outputs are reset before decoding, nor what they hold after a false return. I do not want a test to settle either question by accident, so for refused text only the return value is checked.

Argument text needs a small test as well. The separator is a line feed, and pretty-printed JSON contains line feeds of its own, so the split has to happen at the end of the command's line and nowhere later. The cases are multi-line text, a leading line feed, a trailing carriage return and line feed, text that itself looks like a command's line, a NUL byte, and 12288 bytes of filler. Each must come back unchanged beside the command "a".

Read failures are tried at 0 bytes and at 24 bytes, through a lambda that repeats most of what CountingReader already does. I give CountingReader a fail_after member, which defaults to std::string::npos so that the existing readers never fail. Once that many bytes are served, a read returns -1, and the count of each read is capped so that it cannot run past that point. The separate lambda is then unnecessary.

With that in place the test can stop at every position of a small call. The body with command "a" and arguments {} is 27 bytes: 21 for the key's line, 4 for the command's line and 2 for the arguments. For a stop at 20 bytes, a failing reader must give ReadFailed while a body that simply ends there must give WrongKey. At 23 bytes the pair is ReadFailed and Malformed, and from 25 bytes on it is ReadFailed and Call. The present lines try neither 20 nor 23, and they never compare a failure with an end at the same byte.

A failure after all 27 bytes matters most here. Everything needed for a call has arrived, but the reader has not reported the end, so the decoder cannot know that the arguments are complete. BodyReader defines 0 as the end and a negative number as a body that cannot be read, so ReadFailed is the only answer that fits.

The limit test gets rows where the limit is close to the command's own line. A body that is exactly the head with a limit of the same size is a call with no argument bytes, and one byte more is TooLarge. A limit one byte below the head is also TooLarge, not Malformed, because the body exceeds the limit before its form matters. I also add rows at 40 KiB and one byte over, served a byte at a time. Since several rows now share a total, a SCOPED_TRACE names the limit, total and piece for all the checks in the loop.

The wrong-key test keeps its 48 MiB bodies and its exact count of 21 bytes, but it also serves them one byte at a time. That pins that a short read neither ends the key's line early nor makes the decoder ask for more. The file also uses std::min with an initializer list, and now vectors and std::to_string, so I include the standard headers for these directly. The program itself needs no change, since each new expectation rests on the header's contract or on verdicts that the tests already hold.

@@ -2,7 +2,9 @@
  * Covers the invoke transport body: an exact key line, a command written as a JSON string on the
  * second line, and the remaining bytes kept as argument text. decode_transport_call judges a whole
  * body. read_transport_call pulls from a reader callback up to a byte limit and tells a wrong key,
- * a malformed body, an oversized body and a failed read apart from a call. answer_headers picks
+ * a malformed body, an oversized body and a failed read apart from a call. The tables of commands
+ * and broken bodies go through both, pulled in pieces of several sizes, and command texts also go
+ * through decode_command_key alone. answer_headers picks
  * response headers from the calling origin and the kind of answer. Through the test app, decoded
  * commands are checked to reach the grant check unchanged, and commands marked as not Unicode are
  * checked to be refused.
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -33,18 +40,21 @@
 }
 
 // A body of any length that never sits in memory whole, served in pieces of `piece` bytes;
-// `pulled` counts what the decoder asked for.
+// `pulled` counts what the decoder asked for. Once `fail_after` bytes are served, reads fail.
 struct CountingReader {
   std::string prefix;
   std::size_t total = 0;
   std::size_t piece = 1 << 20;
+  std::size_t fail_after = std::string::npos;  // never, unless a test sets it
   std::size_t pulled = 0;
 
-  // Each read gives the smallest of the space asked for, `piece` and what remains. Bytes come from
+  // Each read gives the smallest of the space asked for, `piece`, what remains and what may still
+  // be served before the failure. Bytes come from
   // `prefix` while any are left, then spaces. For example, with prefix "ab", total 10 and a
   // 4096-byte buffer, one read gives "ab" and eight spaces, and the next returns 0.
   std::ptrdiff_t operator()(char* buffer, std::size_t size) {
-    const std::size_t count = std::min({size, piece, total - pulled});
+    if (pulled >= fail_after) return -1;
+    const std::size_t count = std::min({size, piece, total - pulled, fail_after - pulled});
     // A read may straddle the end of the prefix, so only the part still inside it is copied.
     const std::size_t from_prefix =
         pulled < prefix.size() ? std::min(count, prefix.size() - pulled) : 0;
@@ -54,6 +64,28 @@
     return static_cast<std::ptrdiff_t>(count);
   }
 };
+
+TransportCall read_call(CountingReader& reader, std::size_t limit = kMaxCallBodyBytes) {
+  return read_transport_call(
+      kKey, [&](char* b, std::size_t n) { return reader(b, n); }, limit);
+}
+
+struct Decoded {
+  std::string way;  // how the body was handed over, for the message of a failed check
+  TransportCall call;
+};
+
+// One body judged from memory and through a reader. Pieces of one byte split every escape and
+// every UTF-8 sequence; the largest piece serves whatever the decoder asks for.
+std::vector<Decoded> decode_every_way(const std::string& whole) {
+  std::vector<Decoded> decoded;
+  decoded.push_back({"in memory", decode_transport_call(kKey, whole)});
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+    CountingReader reader{whole, whole.size(), piece};
+    decoded.push_back({"in pieces of " + std::to_string(piece), read_call(reader)});
+  }
+  return decoded;
+}
 
 TEST(TransportRequest, CommandKeysDecodeExactlyAsThePageWroteThem) {
   struct Case {
@@ -79,11 +111,21 @@
       {"escaped non-ASCII", R"("\u5cb1\u9716")", "岱霖", true},
       {"surrogate pair", R"("\ud83d\ude00")", "\U0001F600", true},
       {"upper-case hex", R"("\uD83D\uDE00")", "\U0001F600", true},
+      {"lowest and highest pair", R"("\ud800\udc00\udbff\udfff")", "\U00010000\U0010FFFF", true},
+      {"escapes around each UTF-8 length", R"("\u007f\u0080\u07ff\u0800\ud7ff\ue000")",
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", true},
+      {"escaped backslash before a u", R"("\\u0041")", R"(\u0041)", true},
+      // U+FFFD that the page itself sent is valid Unicode, not a repair.
+      {"raw replacement character", "\"" + kReplacement + "\"", kReplacement, true},
+      {"escaped replacement character", R"("\ufffd")", kReplacement, true},
       {"lone high surrogate", R"("a\ud800b")", "a" + kReplacement + "b", false},
       {"lone low surrogate", R"("\udc00")", kReplacement, false},
       {"high then no low", R"("\ud800\u0041")", kReplacement + "A", false},
       {"two highs", R"("\ud800\ud800")", kReplacement + kReplacement, false},
       {"high at the end", R"("x\ud83d")", "x" + kReplacement, false},
+      {"low then high", R"("\ude00\ud83d")", kReplacement + kReplacement, false},
+      {"high before a pair", R"("\ud800\ud83d\ude00")", kReplacement + "\U0001F600", false},
+      {"high before another escape", R"("\ud83d\n")", kReplacement + "\n", false},
       {"bytes that are not UTF-8", "\"a\xff\"", "a" + kReplacement, false},
       {"overlong slash", "\"\xc0\xaf\"", kReplacement + kReplacement, false},
       {"encoded surrogate", "\"\xed\xa0\x80\"", kReplacement + kReplacement + kReplacement, false},
@@ -93,13 +135,20 @@
   };
   for (const Case& c : cases) {
     // The argument text must come through untouched whatever the command holds.
-    const TransportCall call = decode_transport_call(kKey, body(c.command_json, R"({"a":1})"));
-    ASSERT_EQ(call.outcome, Outcome::Call) << c.name;
-    EXPECT_EQ(call.command, c.command) << c.name;
-    // Any replacement made while decoding clears command_is_unicode, so a repaired command is
-    // never treated as the same as a clean one.
-    EXPECT_EQ(call.command_is_unicode, c.is_unicode) << c.name;
-    EXPECT_EQ(call.args_json, R"({"a":1})") << c.name;
+    for (const Decoded& d : decode_every_way(body(c.command_json, R"({"a":1})"))) {
+      ASSERT_EQ(d.call.outcome, Outcome::Call) << c.name << ", " << d.way;
+      EXPECT_EQ(d.call.command, c.command) << c.name << ", " << d.way;
+      // Any replacement made while decoding clears command_is_unicode, so a repaired command is
+      // never treated as the same as a clean one.
+      EXPECT_EQ(d.call.command_is_unicode, c.is_unicode) << c.name << ", " << d.way;
+      EXPECT_EQ(d.call.args_json, R"({"a":1})") << c.name << ", " << d.way;
+    }
+    // The command's text on its own gives the same key and the same verdict on it.
+    std::string key;
+    bool is_unicode = true;
+    ASSERT_TRUE(decode_command_key(c.command_json, key, is_unicode)) << c.name;
+    EXPECT_EQ(key, c.command) << c.name;
+    EXPECT_EQ(is_unicode, c.is_unicode) << c.name;
   }
 }
 
@@ -120,21 +169,65 @@
       {"the path-era body", "guess\n{}", Outcome::WrongKey},
       {"nothing after the key", kKey + "\n", Outcome::Malformed},
       {"no second line feed", kKey + "\n\"a\"", Outcome::Malformed},
-      {"command not a string", body("desktop_version"), Outcome::Malformed},
-      {"command a number", body("5"), Outcome::Malformed},
-      {"command unterminated", body(R"("abc)"), Outcome::Malformed},
-      {"a lone quote", body(R"(")"), Outcome::Malformed},
-      {"unescaped quote inside", body(R"("a"b")"), Outcome::Malformed},
-      {"raw control character", body("\"a\tb\""), Outcome::Malformed},
-      {"unknown escape", body(R"("\x41")"), Outcome::Malformed},
-      {"short unicode escape", body(R"("\u12")"), Outcome::Malformed},
-      {"unicode escape not hex", body(R"("\u12g4")"), Outcome::Malformed},
-      {"backslash at the end", body(R"("a\")"), Outcome::Malformed},
-      {"space around the string", body(R"( "a")"), Outcome::Malformed},
+      {"the key's line twice", kKey + "\n" + kKey + "\n\"a\"\n{}", Outcome::Malformed},
       {"empty arguments are a call", body(R"("a")", ""), Outcome::Call},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_transport_call(kKey, c.body).outcome, c.outcome) << c.name;
+    for (const Decoded& d : decode_every_way(c.body)) {
+      EXPECT_EQ(d.call.outcome, c.outcome) << c.name << ", " << d.way;
+    }
+  }
+}
+
+TEST(TransportRequest, CommandTextThatIsNotOneJsonStringIsMalformed) {
+  struct Case {
+    const char* name;
+    std::string command_json;
+  };
+  const Case cases[] = {
+      {"not a string", "desktop_version"},
+      {"a number", "5"},
+      {"null", "null"},
+      {"an array", R"(["a"])"},
+      {"unterminated", R"("abc)"},
+      {"a lone quote", R"(")"},
+      {"unescaped quote inside", R"("a"b")"},
+      {"two strings", R"("a""b")"},
+      {"raw control character", "\"a\tb\""},
+      {"raw line feed", "\"a\nb\""},
+      {"unknown escape", R"("\x41")"},
+      {"short unicode escape", R"("\u12")"},
+      {"unicode escape not hex", R"("\u12g4")"},
+      {"short escape after a high surrogate", R"("\ud83d\ude")"},
+      {"backslash at the end", R"("a\")"},
+      {"space before the string", R"( "a")"},
+      {"space after the string", R"("a" )"},
+  };
+  for (const Case& c : cases) {
+    for (const Decoded& d : decode_every_way(body(c.command_json))) {
+      EXPECT_EQ(d.call.outcome, Outcome::Malformed) << c.name << ", " << d.way;
+    }
+    std::string key;
+    bool is_unicode = true;
+    EXPECT_FALSE(decode_command_key(c.command_json, key, is_unicode)) << c.name;
+  }
+}
+
+TEST(TransportRequest, ArgumentTextIsEveryByteAfterTheCommandsLine) {
+  const std::string cases[] = {
+      "{\n  \"a\": 1\n}",
+      "\n{}",
+      "{}\r\n",
+      "\"b\"\n{}",  // looks like a command's line of its own
+      std::string("{\0}", 3),
+      std::string(3 * 4096, 'x'),
+  };
+  for (const std::string& args : cases) {
+    for (const Decoded& d : decode_every_way(body(R"("a")", args))) {
+      ASSERT_EQ(d.call.outcome, Outcome::Call) << d.way;
+      EXPECT_EQ(d.call.command, "a") << d.way;
+      EXPECT_EQ(d.call.args_json, args) << d.way;
+    }
   }
 }
 
@@ -143,13 +236,13 @@
   const std::size_t key_line = kKey.size() + 1;
   for (const std::string& prefix : {std::string(), std::string("x"), std::string(key_line, 'x'),
                                     kKey + " ", kKey.substr(1) + "\n"}) {
-    // A 48 MiB body served in 4096-byte pieces; reading exactly 21 bytes shows the key is judged
-    // before any more of the body is pulled.
-    CountingReader flood{prefix, std::size_t{48} << 20, 4096};
-    const TransportCall call =
-        read_transport_call(kKey, [&](char* b, std::size_t n) { return flood(b, n); });
-    EXPECT_EQ(call.outcome, Outcome::WrongKey) << prefix;
-    EXPECT_EQ(flood.pulled, key_line) << prefix;
+    // A 48 MiB body served a byte at a time or in 4096-byte pieces; reading exactly 21 bytes shows
+    // the key is judged before any more of the body is pulled.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      CountingReader flood{prefix, std::size_t{48} << 20, piece};
+      EXPECT_EQ(read_call(flood).outcome, Outcome::WrongKey) << prefix << ", piece " << piece;
+      EXPECT_EQ(flood.pulled, key_line) << prefix << ", piece " << piece;
+    }
   }
 }
 
@@ -169,11 +262,18 @@
       {kLimit, kLimit, 4096, Outcome::Call},
       {kLimit, kLimit + 1, 4096, Outcome::TooLarge},
       {kLimit, kLimit * 100, 1 << 20, Outcome::TooLarge},
-  };
-  for (const Case& c : cases) {
+      {kLimit, kLimit, 1, Outcome::Call},
+      {kLimit, kLimit + 1, 1, Outcome::TooLarge},
+      // Limits at the end of the command's line and one byte before it.
+      {head.size(), head.size(), 4096, Outcome::Call},
+      {head.size(), head.size() + 1, 4096, Outcome::TooLarge},
+      {head.size() - 1, head.size(), 4096, Outcome::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", total " + std::to_string(c.total) +
+                 ", piece " + std::to_string(c.piece));
     CountingReader reader{head, c.total, c.piece};
-    const TransportCall call = read_transport_call(
-        kKey, [&](char* b, std::size_t n) { return reader(b, n); }, c.limit);
+    const TransportCall call = read_call(reader, c.limit);
     EXPECT_EQ(call.outcome, c.outcome) << c.total;
     // At most one byte past the limit is pulled, enough to tell a body exactly at the limit from
     // one over it.
@@ -188,19 +288,22 @@
 }
 
 TEST(TransportRequest, AReadErrorIsToldApartFromAnEndedBody) {
-  // The read fails either at once or after 24 bytes, the key, its line feed and three bytes of the
-  // command. In both cases it must not be mistaken for an ended, short body.
-  for (const std::size_t fail_after : {std::size_t{0}, kKey.size() + 4}) {
-    const std::string whole = body(R"("a")");
-    std::size_t served = 0;
-    const TransportCall call = read_transport_call(kKey, [&](char* b, std::size_t n) {
-      if (served >= fail_after) return std::ptrdiff_t{-1};
-      const std::size_t count = std::min({n, fail_after - served, whole.size() - served});
-      std::memcpy(b, whole.data() + served, count);
-      served += count;
-      return static_cast<std::ptrdiff_t>(count);
-    });
-    EXPECT_EQ(call.outcome, Outcome::ReadFailed) << fail_after;
+  // The body stops after every count of bytes from none to all, once by failing and once by ending
+  // there. A failure is told as one even when all the bytes came, because the end was never
+  // reported; an ended body is judged on what it holds.
+  const std::string whole = body(R"("a")");
+  const std::size_t key_line = kKey.size() + 1;
+  const std::size_t args_start = whole.rfind('\n') + 1;
+  for (std::size_t stop = 0; stop <= whole.size(); ++stop) {
+    Outcome ended = Outcome::Call;
+    if (stop < args_start) ended = Outcome::Malformed;
+    if (stop < key_line) ended = Outcome::WrongKey;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      CountingReader failing{whole, whole.size(), piece, stop};
+      EXPECT_EQ(read_call(failing).outcome, Outcome::ReadFailed) << stop << ", piece " << piece;
+      CountingReader ending{whole, stop, piece};
+      EXPECT_EQ(read_call(ending).outcome, ended) << stop << ", piece " << piece;
+    }
   }
 }
 
